The backup and restore functions accept a progress callback. Its contract says that the total stays the same for one run, and that returning false cancels the work with nothing left behind. The server tests pass no callback, so neither promise is checked on a server read directly. Please cover both there. A cancelled backup must leave the destination empty and the journal as it was. A cancelled restore must leave the rows, the journal and the backup as they were. Reported totals should hold steady, also while another connection writes. Operators who cancel depend on this.

BackUpTables and RestoreTables take a BackupProgress as their last argument, and it defaults to an empty function. The round trip and the concurrent-writer test both leave it out. On a server read directly, these calls therefore never show what the work reports, and nobody ever answers false. The results are checked, but the progress contract is not.

That contract is explicit in Backup.h. The callback receives how much is done of a total, the total stays the same for one backup or restore, and returning false stops the work with EBackupCancelled and nothing left behind. For a backup, the header adds that the unfinished folder is a hidden one, which is removed on cancel. These are promises I can pin down without guessing at the implementation.

The server path deserves its own check. A backup there reads one transaction and writes table files from it, and a restore replaces rows in one transaction. Cancelling has to undo work in two different places: the destination folder in the first case, and the database in the second. A test on the table files says little about either.

I want one small helper, ProgressWatch, that does two jobs. It compares every report with the first total it saw, and it can answer false from a chosen call on. A bare lambda in each test would do for one use, but five calls need the same bookkeeping, and the repeated code would hide what each test is about. The callback captures the watch by pointer, so the watch has to outlive the call, and I say so in its comment.

Take reports of 0 of 100, 50 of 100 and 100 of 100. Steady() stays true, because the total never moves and the done count stays between 0 and the total. If the second report were 120 of 120, Steady() would turn false, because 120 differs from the first total of 100. With the present calls neither sequence would be noticed, since the default callback is empty.

The answer follows the call count. With stopAt 2, the first call gets true and the second gets false, and so does any later one. With stopAt 0, which is the default, every call gets true, so the existing tests can watch a run without changing its outcome. I keep answering false after the first refusal, so that a late extra call cannot seem to withdraw the cancel.

Where to stop matters more than the mechanism. Stopping only at the first call would prove little, because probably nothing has been written by then. Stopping at every call in turn could be slow if the store reports row by row. I double the position instead: 1, 2, 4 and so on, until a run finishes. A backup that makes ten calls would be stopped at calls 1, 2, 4 and 8, and the run with stopAt 16 would complete. That is five runs, with four of them cancelled.

I do not want to depend on the exact number of calls, because the header does not give one. The loop ends when a run completes, and the test then requires that at least one run was cancelled, so it cannot pass without exercising a cancel. A refusal that the work ignored and ran past would also end the loop. I accept that, since the header does not say whether a last report can come after the point of no return.

The two identities that MakeTables inserts are very little work to report on. I add 3000 more through generate_series before these two tests, which gives the callback a better chance of being called in the middle of the work. The extra numbers run from P1 to P3000, so they cannot collide with L1, L2 or L3. The completed backup's manifest must then show 3002 rows for 身份. Because the SQL goes through Exec on the server's path, generate_series is available there, and both tests skip on the functions store, as their neighbours do.

After each cancelled backup I compare Entries(Destination()) with an empty list. Entries includes hidden names, so a leftover working folder would show up. I also compare the journal's events with those from before the loop. When a run finally completes, the destination must hold exactly that one folder, and the journal must have gained exactly one BackedUp event. That final comparison also covers the cancelled attempts together, because any trace of them would spoil it.

For the restore, the server has to differ from the backup, or a half-finished restore might look the same as an untouched table. After the backup I therefore insert identity L3 and delete person A01. Each cancelled restore must leave AllRows and Events as they are after those two statements. If a cancelled restore had already replaced 人员, A01 would be back and the comparison would fail. Without the extra statements it would pass by accident.

I also take a Fingerprint of the destination before the restore loop and compare it after each cancelled attempt. A restore only reads its backup, and an operator who cancels will probably want to use the same folder again. The last run does exactly that: it restores the folder after the cancelled attempts, must bring back the rows from the moment of the backup, and must add one Restored event.

The concurrent-writer test is a good place for the steady total, because rows keep arriving while the backup reads. If the total were taken again during the work, it could grow between two reports, and Steady() would catch that. Each round gets its own watch, because the total may rightly differ from one round to the next. The round trip gets one watch for the backup and one for the restore, for the same reason. If there were no reports at all, Steady() would stay true, so the requirement that a cancel happens belongs to the two new tests.

Nothing outside the tests needs to change, and no existing comparison is loosened. The calls that gain a callback still return the same objects, and the checks after them stay as they stand. The opening comment lists what is covered here, so it should mention cancelled work too. I catch EBackupCancelled itself rather than EDatabaseError, so that an ordinary failure escapes the loop and fails the test instead of being counted as a cancel.

@@ -1,7 +1,8 @@
 // Backups and restores on a server read directly (RENSHI_TEST_STORE=server): one moment's
 // rows while another connection writes, the round trip with the journal kept, and across
 // the stores (a backup of the files restored onto the server, and the server's back onto
-// files); a backup that was edited refused with the rows as they were. Through the
+// files); a backup that was edited refused with the rows as they were; a backup or a
+// restore cancelled from its progress callback leaving nothing behind. Through the
 // server's functions (RENSHI_TEST_STORE=api) a desk backs nothing up and restores nothing.
 // Skipped without the test cluster.
 
@@ -69,6 +70,42 @@
     std::atomic<int> commits_{0};
 };
 
+// Watches the progress of one backup or restore, and cancels it from call `stopAt` on (0: never).
+class ProgressWatch {
+public:
+    explicit ProgressWatch(int stopAt = 0) : stopAt_(stopAt) {}
+    // The callback refers to this object, which must outlive the work it is passed to.
+    BackupProgress Callback() {
+        return [this](qint64 done, qint64 total) { return Note(done, total); };
+    }
+    // Every report so far named the same total and lay within it.
+    bool Steady() const { return steady_; }
+
+private:
+    bool Note(qint64 done, qint64 total) {
+        if (++calls_ == 1)
+            total_ = total;
+        if (total != total_ || done < 0 || done > total)
+            steady_ = false;
+        return stopAt_ == 0 || calls_ < stopAt_;
+    }
+
+    const int stopAt_;
+    int calls_ = 0;
+    qint64 total_ = 0;
+    bool steady_ = true;
+};
+
+// Identities added on the server, so that there is some work to cancel in the middle of.
+constexpr int kManyRows = 3000;
+
+void AddManyIdentities(const QString &directory) {
+    Exec(PathIn(directory, IdentityTable()),
+         QStringLiteral("INSERT INTO 身份 (编号, 名称) SELECT 'P' || n, '批' FROM "
+                        "generate_series(1, %1) AS n;")
+             .arg(kManyRows));
+}
+
 // Gives -1 for a table the manifest lacks, so the comparisons that use it fail instead of
 // dereferencing null.
 qint64 RowsIn(const BackupManifest &manifest, const QString &table) {
@@ -140,7 +177,10 @@
         for (int round = 0; round < 6; ++round) {
             // Each round writes into its own directory, which is removed when the round ends.
             QTemporaryDir into;
-            const BackupDone done = BackUpTables(Server(), into.path());
+            ProgressWatch watch;
+            const BackupDone done = BackUpTables(Server(), into.path(), watch.Callback());
+            // The rows written meanwhile do not move the total.
+            QVERIFY(watch.Steady());
             const BackupManifest checked = CheckBackup(done.folder);
             // Rows beyond the two the tables start with must match in every table. For example,
             // with 5 commits caught in round 2: 人员, 身份 and 权限 each hold 7 rows, and 日志 holds 5 + 1
@@ -161,7 +201,9 @@
         if (fixture::OnApi())
             QSKIP("read directly only");
         const QStringList atBackup = AllRows(Server());
-        const BackupDone done = BackUpTables(Server(), Destination());
+        ProgressWatch backingUp;
+        const BackupDone done = BackUpTables(Server(), Destination(), backingUp.Callback());
+        QVERIFY(backingUp.Steady());
         QCOMPARE(done.manifest.store, kBackupFromServer);
         QCOMPARE(done.manifest.schema, fixture::server::SchemaOf(Server()));
         // The manifest written to disk must not contain the word password.
@@ -172,7 +214,9 @@
         // Taken after the edits, so the restore should add exactly one Restored event.
         const QStringList eventsBefore = Events(Server());
 
-        const RestoreDone restored = RestoreTables(done.folder, Server());
+        ProgressWatch restoring;
+        const RestoreDone restored = RestoreTables(done.folder, Server(), restoring.Callback());
+        QVERIFY(restoring.Steady());
         QCOMPARE(AllRows(Server()), atBackup);
         QVERIFY(restored.journalKept);
         QVERIFY(restored.setAside.isEmpty());
@@ -228,6 +272,66 @@
         QCOMPARE(Events(Server()), events);
     }
 
+    void aCancelledBackupLeavesNothingBehind() {
+        if (fixture::OnApi())
+            QSKIP("read directly only");
+        AddManyIdentities(Server());
+        const QStringList events = Events(Server());
+        int cancelled = 0;
+        BackupDone done;
+        // Cancelled at call 1, 2, 4 and so on, until a backup finishes.
+        for (int stopAt = 1; done.folder.isEmpty(); stopAt *= 2) {
+            ProgressWatch watch(stopAt);
+            try {
+                done = BackUpTables(Server(), Destination(), watch.Callback());
+            } catch (const EBackupCancelled &) {
+                ++cancelled;
+                // Hidden entries count too, so the unfinished folder would show.
+                QCOMPARE(Entries(Destination()), QStringList());
+                QCOMPARE(Events(Server()), events);
+            }
+            QVERIFY(watch.Steady());
+        }
+        QVERIFY(cancelled > 0);
+        QCOMPARE(Entries(Destination()), QStringList{QFileInfo(done.folder).fileName()});
+        QCOMPARE(RowsIn(done.manifest, "身份"), qint64(kManyRows + 2));
+        QCOMPARE(Events(Server()), events + QStringList{JournalEvent::BackedUp});
+    }
+
+    void aCancelledRestoreLeavesTheRowsAsTheyWere() {
+        if (fixture::OnApi())
+            QSKIP("read directly only");
+        AddManyIdentities(Server());
+        const QStringList atBackup = AllRows(Server());
+        const QString folder = BackUpTables(Server(), Destination()).folder;
+        // The rows differ from the backup, so a restore that went halfway would show.
+        Exec(PathIn(Server(), IdentityTable()),
+             "INSERT INTO 身份 (编号, 名称) VALUES ('L3', '三');");
+        Exec(PathIn(Server(), PersonnelTable()), "DELETE FROM 人员 WHERE 编号 = 'A01';");
+        const QStringList before = AllRows(Server());
+        const QStringList events = Events(Server());
+        const auto backup = Fingerprint(Destination());
+        int cancelled = 0;
+        bool finished = false;
+        for (int stopAt = 1; !finished; stopAt *= 2) {
+            ProgressWatch watch(stopAt);
+            try {
+                RestoreTables(folder, Server(), watch.Callback());
+                finished = true;
+            } catch (const EBackupCancelled &) {
+                ++cancelled;
+                QCOMPARE(AllRows(Server()), before);
+                QCOMPARE(Events(Server()), events);
+                QCOMPARE(Fingerprint(Destination()), backup);
+            }
+            QVERIFY(watch.Steady());
+        }
+        QVERIFY(cancelled > 0);
+        // The same backup still restores after the cancelled attempts.
+        QCOMPARE(AllRows(Server()), atBackup);
+        QCOMPARE(Events(Server()), events + QStringList{JournalEvent::Restored});
+    }
+
     void aTableTheServerLacksUndoesTheRest() {
         if (fixture::OnApi())
             QSKIP("read directly only");
